The datagram record tests can give a verdict that does not belong to the record under test. The refusal cases pick their messages by position in the fixture list, so a reordered list feeds them the wrong records. The first record that fails to convert ends the conversion test, and the error printed may be an older one. A converter row without a fixture goes unnoticed. The no-data check reuses a filled record and looks at two fields. Each check should stand on its own record, so that a failure names the real fault.

These tests have a common weakness: several verdicts depend on something other than the record being examined. That something is the order of the fixture list, the success of an earlier record, an error code left from before, or the contents of a record that was already converted once. I treat these as one problem, because in each case a converter fault can be hidden or blamed on the wrong place. The converters probably behave correctly today, so I want the same behaviour checked more reliably and expect nothing new of them.

The clearest case is the selection of base messages for the refusals. The present lines take `fx[0]`, `fx[1]` and `fx[2]` and call them `stat`, `traf` and `v30`. The comment above them admits that reordering the list would feed the cases the wrong records. Nothing in those lines verifies the assumption, so the names are only correct as long as nobody inserts a fixture at the front or sorts the list differently.

The worse outcome is that the cases could keep passing. Suppose the traffic fixture, which is 3712 bytes long, moves to the front. Under the present lines `stat` then holds 3712 bytes of traffic record instead of the 356 bytes of statistics. A case that cuts the message short, or writes a wrong size word into it, would probably still be refused with the same error, because most malformed lengths end in that error. The test would stay green while no longer examining a damaged statistics record.

Each fixture already carries its `datagramType`, and the conversion test already uses that type to find the converter row. I therefore look the base messages up by the same key: 39 for the statistics, 40 for the traffic record and 143 for the mobile V30 alarm. With the traffic fixture moved to the front, `FindFixture(39)` still returns the statistics fixture and `stat` still has 356 bytes. The comment about positions then describes nothing real, so it goes away.

One alternative is to keep the indexes and assert that `fx[0].datagramType` is 39, and so on. That would detect a reordering, but it would also turn a harmless change to a shared list into a test failure. The fixture list is also used by the datagram tests of the listen server, so its order should not be owned by this test. A lookup makes the order irrelevant. If a type is missing, the pointer is null, and an `ASSERT_NE` stops the test before the pointer is dereferenced.

The second weakness is in the conversion loop. `ASSERT_NE(row, nullptr)` and the `ASSERT_EQ` around `row->convert` both return from the whole test body when they fail. If the row for type 39 is missing, the present lines report that and stop. Types 40 and 143 are then not converted, and the null lookup for 141 after the loop is not run. Someone fixing the first fault discovers a second one only on the next run.

The new lines use `EXPECT_NE` and `EXPECT_EQ` followed by `continue`. The test still fails in exactly the situations where it fails now, since a failed expectation marks the test as failed. What changes is that the loop moves on to the next fixture. The `continue` is necessary: after a null row the next statement would dereference it, and after a refused conversion the comparison of `api` with the expected bytes would only add a long and misleading byte listing.

I also considered moving the loop body into a helper function, where an `ASSERT` would leave only that function. It would work equally well, but it would reindent the whole body for no further gain. Two early `continue` statements keep the loop readable in place, and the existing `SCOPED_TRACE` still names the fixture in every message.

The failure text of the conversion has its own flaw. It prints `LastError()`, but nothing in the loop resets the last error beforehand. If an earlier conversion on the same thread left 11 and this converter returns -1 without setting an error, the present lines print 11, which belongs to another record. With the last error set to 0 just before the call, the same situation prints 0, which says truthfully that the converter gave no reason. I store the result in a variable so that the converter runs once and the value can be both checked and tested for `continue`.

The loop runs from fixtures to rows and therefore cannot notice a row that has no fixture. Such a converter would be usable by the library while no literal bytes pin it down. `DatagramRecordRows` already exposes the table and its count, and the `deviceType` of each row holds the datagram type. A small test can walk the table and require `FindFixture` to return something for every row. The documented types are 39, 40 and 143, and all of them have fixtures, so this should hold as the program stands.

The last weakness concerns the mobile data record without data. The present lines convert a second message into the `r` that the first conversion filled. The stale pointer does prove that the null is written, but only `dataLength` and `data` are examined. Imagine a converter that, for a length of 0, writes just those two fields and returns 0. Under the present lines the old device text and blocks are still in `r`, no check looks at them, and the test passes.

In the new lines this case starts from its own `r`, filled with 0xEE, and compares the full record. The same faulty converter now leaves 0xEE in the size, the text and the blocks, and the comparison fails. The filler also replaces the role of the stale pointer, since an unwritten `data` would not be null. The expected bytes are those of the record with data, with the four bytes of `dataLength` set to 0, because the message differs only in its length field and the missing block.

Making this a separate test also removes a dependency on the first conversion, whose `ASSERT_EQ` would otherwise skip the no-data part altogether. Both tests need the record as bytes with the address blanked, so that step moves into `BytesWithoutPointer`. It takes the position from `offsetof`, which keeps the blanking inside the struct on any layout. Before the expected bytes are compared, the new test asserts that the struct has the fixture's size, because the expected offsets only make sense for that layout.

The boundary of the no-data message deserves care. It is cut at `kMobileDataAt`, directly behind the text, and byte 43 must become 0 as well, since a remaining length would point past the end and be refused with 11. Both steps stay as they are. The tests should now pin down four things: base messages chosen by type, every fixture visited despite an earlier failure, every row backed by a fixture, and a complete record when there is no data.

@@ -15,6 +15,24 @@
 using namespace alarmrec;
 using alarmfix::Build;
 
+// The fixture of a datagram type, or null. Found by its type, so the order of the fixture list
+// has no meaning for the tests.
+const alarmfix::RecordFixture *FindFixture(uint32_t datagramType) {
+    for (const alarmfix::RecordFixture &f : alarmfix::DatagramRecordFixtures()) {
+        if (f.datagramType == datagramType) return &f;
+    }
+    return nullptr;
+}
+
+// The bytes of a mobile data record with its pointer blanked: the address differs from run to
+// run, so the tests check it separately.
+std::vector<uint8_t> BytesWithoutPointer(const ApiMobileDataRecord &r) {
+    std::vector<uint8_t> bytes(sizeof r);
+    memcpy(bytes.data(), &r, sizeof r);
+    memset(bytes.data() + offsetof(ApiMobileDataRecord, data), 0, sizeof r.data);
+    return bytes;
+}
+
 int32_t LastError() {
     SdkErrorCode code = 0;
     GetGlobalCtrl()->GetLastError(&code);
@@ -27,7 +45,10 @@
     for (const alarmfix::RecordFixture &f : alarmfix::DatagramRecordFixtures()) {
         SCOPED_TRACE(f.name);
         const AlarmTypeRow *row = FindDatagramRecordRow(f.datagramType);
-        ASSERT_NE(row, nullptr);
+        // A failure ends the checks of this record only; the loop goes on with the next one, so
+        // one fault does not hide another.
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
         EXPECT_EQ(row->command, f.command);
         EXPECT_EQ(row->apiSize, f.apiSize);
         EXPECT_FALSE(row->deliverOnFailure) << "a record that does not convert is dropped";
@@ -35,11 +56,25 @@
         // Zeroed beforehand and compared in full, so a byte that the converter writes outside the
         // expected fields fails the case as well.
         std::vector<uint8_t> api(f.apiSize, 0);
-        ASSERT_EQ(row->convert(wire.data(), wire.size(), api.data(), api.size()), 0) << LastError();
+        // Cleared first, so the error printed with a failure is the one this conversion left.
+        GetGlobalCtrl()->SetLastError(0);
+        const int32_t result = row->convert(wire.data(), wire.size(), api.data(), api.size());
+        EXPECT_EQ(result, 0) << LastError();
+        if (result != 0) continue;
         EXPECT_EQ(api, Build(f.apiSize, f.api));
     }
     EXPECT_EQ(FindDatagramRecordRow(141), nullptr) << "the data record is delivered with its block, not by a row";
     EXPECT_EQ(FindDatagramRecordRow(38), nullptr);
+}
+
+TEST(DatagramRecords, EachRowHasAFixture) {
+    // The other direction of the test above: a row without a fixture would never be converted there.
+    size_t count = 0;
+    const AlarmTypeRow *rows = DatagramRecordRows(&count);
+    ASSERT_NE(rows, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(FindFixture(rows[i].deviceType), nullptr) << "datagram type " << rows[i].deviceType;
+    }
 }
 
 TEST(DatagramRecords, RefusedRecords) {
@@ -59,7 +94,12 @@
         ApiMobileDataRecord r;
         return ConvertMobileDataRecord(w.data(), w.size(), &r);
     };
-    const auto &fx = alarmfix::DatagramRecordFixtures();
+    const alarmfix::RecordFixture *statFixture = FindFixture(39);
+    const alarmfix::RecordFixture *trafficFixture = FindFixture(40);
+    const alarmfix::RecordFixture *v30Fixture = FindFixture(143);
+    ASSERT_NE(statFixture, nullptr);
+    ASSERT_NE(trafficFixture, nullptr);
+    ASSERT_NE(v30Fixture, nullptr);
     // Takes the message by value, so the shared base messages stay unchanged from one case to the
     // next. The patch overwrites bytes in place and must fit inside the message.
     auto with = [](std::vector<uint8_t> w, uint32_t at, std::initializer_list<uint8_t> bytes) {
@@ -70,11 +110,9 @@
         w.resize(n);
         return w;
     };
-    // The positions rely on the order of the fixture list: statistics first, then traffic, then
-    // mobile V30. Reordering that list would feed the cases below the wrong records.
-    const std::vector<uint8_t> stat = Build(fx[0].wireSize, fx[0].wire);
-    const std::vector<uint8_t> traf = Build(fx[1].wireSize, fx[1].wire);
-    const std::vector<uint8_t> v30 = Build(fx[2].wireSize, fx[2].wire);
+    const std::vector<uint8_t> stat = Build(statFixture->wireSize, statFixture->wire);
+    const std::vector<uint8_t> traf = Build(trafficFixture->wireSize, trafficFixture->wire);
+    const std::vector<uint8_t> v30 = Build(v30Fixture->wireSize, v30Fixture->wire);
     const std::vector<uint8_t> data = Build(alarmfix::kMobileDataWireSize, alarmfix::MobileDataWire());
     struct Case {
         const char *what;
@@ -121,27 +159,31 @@
     // the byte comparison below relies on both.
     ASSERT_EQ(sizeof r, alarmfix::kMobileDataApiSize);
     ASSERT_EQ(offsetof(ApiMobileDataRecord, data), alarmfix::kMobileDataPointerAt);
-    std::vector<uint8_t> bytes(sizeof r);
-    memcpy(bytes.data(), &r, sizeof r);
-    // The address differs from run to run, so it is blanked in the copy and checked separately
-    // against the wire buffer.
-    memset(bytes.data() + alarmfix::kMobileDataPointerAt, 0, sizeof(void *));
-    EXPECT_EQ(bytes, Build(alarmfix::kMobileDataApiSize, alarmfix::MobileDataApi()));
+    EXPECT_EQ(BytesWithoutPointer(r), Build(alarmfix::kMobileDataApiSize, alarmfix::MobileDataApi()));
     // The record borrows the device bytes and does not copy them, so r.data is valid only as long
     // as wire is.
     EXPECT_EQ(r.data, wire.data() + alarmfix::kMobileDataAt);
+}
 
+TEST(DatagramRecords, MobileDataRecordWithoutDataHasNoPointer) {
     // No data: a null pointer, and a message that ends after the text is whole.
-    std::vector<uint8_t> none = wire;
+    std::vector<uint8_t> none = Build(alarmfix::kMobileDataWireSize, alarmfix::MobileDataWire());
     // Cut exactly where the block would begin. Byte 43 has to become 0 as well, since a block
     // length that is still set would run past the shortened message and be refused with 11.
     none.resize(alarmfix::kMobileDataAt);
     none[43] = 0;
-    // The same record is used again with the pointer from the first conversion still in it, so the
-    // null below must have been written by this call.
+    ApiMobileDataRecord r;
+    // The filler is neither null nor 0, so the pointer and the length below must have been written
+    // by this call.
+    memset(&r, 0xEE, sizeof r);
     ASSERT_EQ(ConvertMobileDataRecord(none.data(), none.size(), &r), 0);
     EXPECT_EQ(r.dataLength, 0u);
     EXPECT_EQ(r.data, nullptr);
+    // The rest of the record is the same as with data; only the length differs.
+    std::vector<uint8_t> expected = Build(alarmfix::kMobileDataApiSize, alarmfix::MobileDataApi());
+    ASSERT_EQ(sizeof r, expected.size());
+    memset(expected.data() + offsetof(ApiMobileDataRecord, dataLength), 0, sizeof r.dataLength);
+    EXPECT_EQ(BytesWithoutPointer(r), expected);
 }
 
 }  // namespace
